The text generator accepts an entry whose English text is empty, although it refuses one whose German text is empty. English players would then get a blank or a fallback. It should stop with a message saying the entry has no English text.

The generator checks each entry before it stores the two texts, but the emptiness check looks at `e.german` only. An empty `e.english` goes straight into `byId`, so the English side gets an entry with no content and the run succeeds. The German check exists because a fallback would hide a missing translation. `localizedText` in the game likewise takes an English text from its caller for ids where the table has none, so a forgotten English text could stay unnoticed in the same way.

Take the entry `{2100, u"", u"Fertig"}`. Today it passes the German check, and `byId[2100]` becomes an empty string. With the new check, the run stops at this entry with the reason "has no English text". The entry `{2100, u"Done", u""}` stops today with "has no German text", and it keeps that exact reason.

I could add a second `if` beside the first, but the two conditions would then differ only in the language name. A small helper, `requireText`, takes the language name and the text and builds the reason from them, so both languages follow one rule. It goes through `reject` like the other failures, and the temporary string that holds the reason lives until that call ends the process. I keep the German check first, so an entry with both texts empty still gives the German reason. Rejecting an entry is better than dropping its English half, because the table's author has to supply the text anyway.

The helper tests for emptiness only. A text made of spaces still passes in either language, since a table may use one on purpose. The existing tables still have to be checked for an empty English text, because such an entry would now stop generation; with a German text required beside it, that is probably not the case anywhere. A test should pin down the refusal for empty English, the unchanged reason for empty German, and that an entry such as `{2100, u"Done", u"Fertig"}` is still accepted.

@@ -31,6 +31,14 @@
 {
     std::fprintf(stderr, "gen_texts: text %d of table \"%s\": %s\n", id, subsystem.c_str(), why);
     std::exit(1);
+}
+
+// An entry without its text in one of the languages stops the run: the game would show a blank
+// or a fallback there, and either would hide the gap.
+void requireText(const std::string& subsystem, int id, const char* language, const std::u16string& text)
+{
+    if (text.empty())
+        reject(subsystem, id, (std::string("has no ") + language + " text").c_str());
 }
 
 // One entry: the tag on its own line, the text's lines, the closing tag on its own line.
@@ -67,9 +75,10 @@
                 reject(table.subsystem, e.id, ("id already used by table \"" + owner[e.id] + "\"").c_str());
             owner[e.id] = table.subsystem;
             // German players read every text the game shows in German (an English fallback
-            // would hide a missing translation).
-            if (e.german.empty())
-                reject(table.subsystem, e.id, "has no German text");
+            // would hide a missing translation), and the English file is just as complete: an
+            // entry translated but left empty in English is a mistake in its table.
+            requireText(table.subsystem, e.id, "German", e.german);
+            requireText(table.subsystem, e.id, "English", e.english);
             byId[e.id] = e.english;
             germanById[e.id] = e.german;
         }
